Make the project board projection cheaper for large projects. Today `project` copies the identifier of every unhidden task into a temporary set before it looks at the board mode. Local and personal boards then throw that set away, and a collective board looks up the same task several times over to find its owner and its availability. Identifiers are long texts with a keyed hash, so this cost grows with the project. The board, personal and selectable sets and the available count must stay exactly as they are for every board mode, including hidden and context-only tasks.

`project` starts by filling `visible`, a set holding a copy of every identifier in `taskStatuses` that is in neither `pendingCompletedDeletion` nor `excludedItemIDs`. Everything afterwards reads from that set. A `WorkItemID` is a 64-byte value, with a further heap block for long texts, and it is hashed with a keyed SipHash. Each insertion therefore costs a hash, a node allocation and a text copy, and each later question about the same identifier in another container costs another hash.

Only the collective board needs that set as a result, because it is moved into `boardItemIDs`. On a local project the loop copies nearly the same identifiers a second time into `personalItemIDs`, and on a personal board only the viewer's claimed tasks are kept. In both cases `visible` is only scaffolding. The collective path has a different waste: it looks in `responsibilities` once for the personal set, then reads `taskStatuses.at(id)` and looks in `responsibilities` again for the count, although the status was already in hand when `taskStatuses` was first walked.

I prefer to walk `taskStatuses` directly in each branch and to express the hidden rule as a small predicate, `isHidden`. The local branch inserts a task into `personalItemIDs` if it is neither hidden nor context-only. The old condition, visible and not both context-only and visible, reduces to exactly that. The shared boards get one loop that finds the responsibility once, tests the claimant, and on a collective board also fills `boardItemIDs` and counts the available tasks, using the `status` that comes with the map entry.

One alternative is to keep `visible` as a list of pointers to the map's keys. That avoids the text copies, but it still allocates an intermediate list, and the tracked-context check would need another way to ask about visibility. Another is to give the personal and collective boards a loop each. That would repeat the claimant rule, and this rule already has to agree with `membership`, so I would rather keep it in one place. A `collective` flag tested inside the loop is cheap next to the hash lookup beside it.

Tracked context needs care, because `visible.contains(id)` also rejected identifiers that the project does not hold. The new check therefore asks `taskStatuses.contains(id)` as well as `isHidden`. A tracked identifier that is stale, hidden or not context-only must still stay out of `trackedContext`. The other delicate point is the viewer. `claimantUserID()` is empty for unclaimed tasks, so comparing it with an absent `currentAuthUserID` would make two empty values equal. I test that the viewer is present before dereferencing it, and the personal set stays empty when nobody is signed in.

Take a collective board with A in backlog and claimed by the viewer, B in backlog and unclaimed, C complete and unclaimed, and D excluded. The present code builds `visible` as A, B, C, puts A in the personal set and returns an `availableCount` of 1, for B. To place B it does one insertion, two `responsibilities` lookups and one `at()`. The new loop gives the same sets and the same count with one insertion and one lookup for B. C still appears on the board but is not counted, because the completed test guards only the count.

For a local project with A, B and C, where B and C are context-only and B is tracked, both versions give A as personal and A and B as the board and the selection. The present code makes three temporary copies in `visible` first, and the new code makes none. A personal board with no signed-in user still walks the tasks and now looks up their responsibilities, but it no longer stores them.

The sets may iterate in a different order, which is acceptable because `TaskSurfaceProjection` says that they carry no order and that callers sort them. The file's opening comment says that hidden tasks are dropped before the branch, so it has to change too. Tests should pin the sets and the count in all three modes, with a tracked identifier missing from `taskStatuses`, a hidden tracked task, an unclaimed task with no signed-in user, and a task that has no responsibility entry, which must not be counted as available.

@@ -1,7 +1,7 @@
 /*
  * Decides which tasks a project's board shows, which count as the viewer's own, which can be
- * selected and how many are available. project first drops hidden tasks, then branches on the
- * board mode; membership applies the same rules to a single task. The two must be changed
+ * selected and how many are available. project branches on the board mode, dropping hidden
+ * tasks on the way; membership applies the same rules to a single task. The two must be changed
  * together, or their answers drift apart.
  */
 #include "core/projections/board/TaskSurfaceProjector.hpp"
@@ -11,20 +11,14 @@
 using IDs = std::unordered_set<WorkItemID>;
 
 TaskSurfaceProjection project(const TaskSurfaceInput& input) {
-    IDs visible;
-    visible.reserve(input.taskStatuses.size());
-    for (const auto& [id, status] : input.taskStatuses) {
-        if (input.pendingCompletedDeletion.contains(id) || input.excludedItemIDs.contains(id)) continue;
-        visible.insert(id);
-    }
-    // Captures visible by reference, so it must not be called once visible has been moved from at
-    // the end.
-    auto isVisibleContext = [&](const WorkItemID& id) {
-        return input.contextOnlyItemIDs.contains(id) && visible.contains(id);
+    auto isHidden = [&](const WorkItemID& id) {
+        return input.pendingCompletedDeletion.contains(id) || input.excludedItemIDs.contains(id);
     };
     IDs trackedContext;
     for (const auto& id : input.trackedContextItemIDs) {
-        if (isVisibleContext(id)) trackedContext.insert(id);
+        // A tracked identifier may name a task the project no longer holds.
+        if (!input.contextOnlyItemIDs.contains(id) || !input.taskStatuses.contains(id)) continue;
+        if (!isHidden(id)) trackedContext.insert(id);
     }
 
     TaskSurfaceProjection out;
@@ -32,8 +26,8 @@
     // set is A, while the board and selection hold A and B. availableCount is not touched on this
     // path.
     if (!input.boardMode) {
-        for (const auto& id : visible) {
-            if (!isVisibleContext(id)) out.personalItemIDs.insert(id);
+        for (const auto& [id, status] : input.taskStatuses) {
+            if (!isHidden(id) && !input.contextOnlyItemIDs.contains(id)) out.personalItemIDs.insert(id);
         }
         out.boardItemIDs = out.personalItemIDs;
         out.boardItemIDs.insert(trackedContext.begin(), trackedContext.end());
@@ -43,13 +37,21 @@
 
     // Without a signed-in user the personal set stays empty. Unlike a local project, a claimed
     // task counts here even if it is context-only.
-    if (input.currentAuthUserID) {
-        const UUID& viewer = *input.currentAuthUserID;
-        for (const auto& id : visible) {
-            auto responsibility = input.responsibilities.find(id);
-            if (responsibility == input.responsibilities.end()) continue;
-            if (responsibility->second.claimantUserID() == viewer) out.personalItemIDs.insert(id);
+    // A collective board is filled and counted in the same pass, so that each task's
+    // responsibility is looked up once.
+    const bool collective = *input.boardMode != ProjectBoardMode::personal;
+    if (collective) out.boardItemIDs.reserve(input.taskStatuses.size());
+    for (const auto& [id, status] : input.taskStatuses) {
+        if (isHidden(id)) continue;
+        if (collective) out.boardItemIDs.insert(id);
+        auto responsibility = input.responsibilities.find(id);
+        if (responsibility == input.responsibilities.end()) continue;
+        const CountedResponsibility& counted = responsibility->second;
+        if (input.currentAuthUserID && counted.claimantUserID() == *input.currentAuthUserID) {
+            out.personalItemIDs.insert(id);
         }
+        // Completed tasks are never counted as available.
+        if (collective && status != WorkStatus::complete && counted.isAvailable()) ++out.availableCount;
     }
 
     if (*input.boardMode == ProjectBoardMode::personal) {
@@ -59,19 +61,7 @@
         return out;
     }
 
-    for (const auto& id : visible) {
-        // at() can't throw, since visible holds only keys of taskStatuses. Completed tasks are
-        // never counted as available.
-        if (input.taskStatuses.at(id) == WorkStatus::complete) continue;
-        auto responsibility = input.responsibilities.find(id);
-        if (responsibility != input.responsibilities.end() && responsibility->second.isAvailable()) {
-            ++out.availableCount;
-        }
-    }
-    // The copy must come before the move on the next line, which empties the set's use as a
-    // source.
-    out.selectionEligibleItemIDs = visible;
-    out.boardItemIDs = std::move(visible);
+    out.selectionEligibleItemIDs = out.boardItemIDs;
     return out;
 }
 
